When the bot shops, it looks for the first offer in list order that it can pay for, and if that offer is not on show it always presses the next-page button. It does this even when the offer lies on an earlier page, and even when the page on show holds something it could buy at once. A person would buy what is in front of them, and would leaf back for something they had passed. Make the bot shop that way: the page on show first, then later pages, then earlier ones. Shopping from the first page should stay as it is now.

The purchase part of ShopMove walks the children of itemContent in order and stops at the first offer that is not owned and whose Charge fits the coins. If that entry is active, the bot taps its buy button. If it is not active, the bot presses whichever button calls NextPage. The loop never asks where the hidden entry lies relative to the page on show, so an offer the bot has already passed is treated like one still ahead.

An earlier offer can become payable after the bot has moved on, because Charge takes the number of discounts, and that number is counted afresh on each call to ShopMove. The lines just above wear a stored item as soon as an active slot is free, so a discount item bought on a later page probably lowers the prices on the pages before it. MenuManager has a PreviousPage operation, but these lines only ever look for NextPage. If NextPage stops at the last page instead of wrapping round, which I still have to check, the bot would keep pressing it without getting anywhere. If it wraps, the bot arrives, but by the long way.

Take six offers shown two to a page, with the third page on show. If only the second offer is payable, the present loop reaches it, finds it inactive and presses NextPage. With the new lines the second offer counts as before the page, nothing payable lies after it, and the bot presses PreviousPage. If the second and fifth offers are both payable, the present loop still stops at the second and presses NextPage, although the fifth is on show. The new lines tap the fifth offer's buy button.

I want one pass over the entries that gathers three facts: the first payable offer on show, whether a payable offer lies before the page, and whether one lies after it. The children are already read in list order, so I can tell the sides apart by noting when the walk first meets an active entry. This relies on pages following sibling order, which the present loop probably assumes too. Computing page numbers from shopPage and shopPageSize would also work, but it would repeat the menu's paging arithmetic here, including the case where a page size of 0 means all entries. Reading the active flags avoids that.

When payable offers lie on both sides, the bot goes forwards and turns back only when nothing payable is left ahead. This order cannot make it swing between two pages while coins and prices stay the same: every page it leaves on the way back has nothing payable on it. Choosing the nearer side would need distances and a tie rule, which is more than this needs. Going forwards first also matches the present behaviour in the commonest case. From the first page no entry lies before, so the bot makes the same choice as today and TapObject is called for the same button.

The button lookup can come back empty, and the present code already allows for that. If no button for PreviousPage can be found, I fall through to NextPage, which is what the bot does now. If NextPage cannot be found either, ShopMove returns an empty frame as before. Entries waiting to be destroyed stay out of the walk, so a stale entry cannot mark the page as reached.

ShopWorthALook uses the same test for a payable offer: the item is in no slot and the charge is within the coins. Since the walk needs that test too, I put it in one small function and call it from both places. What sends the bot into the shop and what it then looks for therefore cannot drift apart. The result of ShopWorthALook does not change.

A test should open the shop on a later page with a payable offer only on an earlier one, and expect the tap to land on the previous-page button. A second should make an earlier offer and a shown one payable together, and expect the shown one's buy button. A third should start on the first page with the payable offer further on, and expect the next-page button as today.

@@ -41,6 +41,37 @@
     if (auto* e = c->Get<OwnedItem>(); e && !c->destroyPending()) return e;
   return nullptr;
 }
+
+// Whether an offer is of an item the player does not own yet and has the coins for.
+bool CanPayFor(const MenuManager& menu, const Progress& progress, const ItemShop& offer, int discounts) {
+  return progress.SlotOf(offer.id()) < 0 && menu.Charge(offer.price(), discounts) <= menu.coins();
+}
+
+// The offers that can be paid for, as seen from the page on show.
+struct PayableOffers {
+  const ItemShop* shown = nullptr;  // the first one on the page
+  bool before = false;              // one lies on an earlier page
+  bool after = false;               // one lies on a later page
+};
+
+// The entries stand in page order, so those hidden ahead of the first shown
+// one belong to earlier pages.
+PayableOffers LookForOffers(const MenuManager& menu, const Progress& progress) {
+  PayableOffers found;
+  const int discounts = menu.CountDiscounts();
+  bool pageReached = false;
+  for (gl::Object* c : menu.itemContent->children()) {
+    const auto* offer = c->Get<ItemShop>();
+    if (!offer || c->destroyPending()) continue;
+    const bool onShow = c->activeInHierarchy();
+    pageReached |= onShow;
+    if (!CanPayFor(menu, progress, *offer, discounts)) continue;
+    if (onShow && !found.shown) found.shown = offer;
+    if (!onShow) (pageReached ? found.after : found.before) = true;
+  }
+  return found;
+}
+
 // Whether the bank holds the price of an item the player does not own yet,
 // with a free storage slot to put it in.
 bool CanBuySomething(gl::Scene& s, const PlayerManager& player) {
@@ -305,8 +336,7 @@
   Progress progress(menu.scene().store());
   const int discounts = menu.CountDiscounts();
   for (gl::Object* c : menu.itemContent->children())
-    if (auto* offer = c->Get<ItemShop>(); offer && progress.SlotOf(offer->id()) < 0 &&
-                                          menu.Charge(offer->price(), discounts) <= menu.coins())
+    if (auto* offer = c->Get<ItemShop>(); offer && CanPayFor(menu, progress, *offer, discounts))
       return true;
   bool stored = false, freeActive = false;
   for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -332,16 +362,15 @@
   // Something bought and a free active slot: wear it.
   if (storedItem >= 0 && emptyActive >= 0)
     if (const OwnedItem* e = SlotEntry(menu, storedItem)) return TapObject(e->object());
-  // The first offer that can be paid for, turning the pages to find it.
+  // The first offer on show that can be paid for; else turn the pages to one,
+  // forwards first, and back when only earlier pages hold any.
   if (progress.EmptyStorageSlot() < 0) return {};
-  const int discounts = menu.CountDiscounts();
-  for (gl::Object* c : menu.itemContent->children()) {
-    auto* offer = c->Get<ItemShop>();
-    if (!offer || c->destroyPending() || progress.SlotOf(offer->id()) >= 0) continue;
-    if (menu.Charge(offer->price(), discounts) > menu.coins()) continue;
-    if (c->activeInHierarchy()) return TapObject(offer->btn->object());
+  const PayableOffers offers = LookForOffers(menu, progress);
+  if (offers.shown) return TapObject(offers.shown->btn->object());
+  if (offers.before && !offers.after)
+    if (const gl::Object* previous = ButtonCalling(menu.scene(), "PreviousPage")) return TapObject(*previous);
+  if (offers.before || offers.after)
     if (const gl::Object* next = ButtonCalling(menu.scene(), "NextPage")) return TapObject(*next);
-  }
   return {};
 }
 
